The desktop change tests move the palette once, from the starting colours to a single fixed pair, so a control that follows the first change but ignores later ones still passes. Users do switch colour schemes several times in one session. Please cover a second palette change for the month calendar, the date/time field row, the tab strip and the drop-down edit: each must show the later colours, not stay on the earlier ones. The tab strip should also be checked when scroll bars become thinner again after having been thick. The existing checks stay as they are.

The limit sits in ChangePalette. It takes no arguments and always writes kFace to the Button role and kWindow to the Base role. A test can call it twice, but the second call sets the colours that are already there, so nothing on the desktop changes. Every check that follows it can therefore only describe the step from the starting colours to that one pair.

That leaves a real kind of failure uncovered. A control might read the system colours on the first palette event and keep a brush or a picture from then on. It would show (12, 200, 34) after the first change and still show it after the next. The present checks only ask for kFace after one change, so they would accept such a control.

I give ChangePalette two parameters, the face and the window colour, with kFace and kWindow as defaults. The existing calls keep compiling and keep setting the same colours. The alternative is a second helper with its own fixed colours, but it would repeat the palette copy, the setPalette call and the processEvents call just to swap two values. The second pair is kNextFace (90, 160, 220) and kNextWindow (240, 130, 200). Neither colour is close to the first pair, so an exact pixel comparison cannot confuse them.

For the calendar, take the 280 by 200 window. After the first change the test wants more than 280 * 200 / 3, that is 18666, pixels of kFace. Under the present lines, a calendar stuck on that face ends the test successfully. With the new lines the face then moves to (90, 160, 220), and the same threshold applies to that colour while the count of (12, 200, 34) must be 0. A stuck calendar would give 0 pixels of the new face and fail both checks. I also compare the text colour with GetSysColor(8) again, because the calendar is meant to read it at every change.

For the field row I keep the first count instead of only comparing it with the threshold. The button area is 16 by 24, so it has 384 pixels, and more than 128 of them must be kFace after the first change. After the second change the count of kNextFace must equal that first count. If 200 pixels took the first face, 200 must take the second. Equality is stricter than repeating the threshold, because it also notices a button that follows only in part. The layout is the same in both pictures, so I expect no other reason for the counts to differ.

The tab strip gets a test of its own. The strip has two colours that matter, the window colour of the current tab and the face of the others, and it also has a height, so adding all this to another test would make that one long. The new test first asserts that both colours of the first pair show with more than 100 pixels each. Without that step, finding none of them later would prove nothing. After the second change both new colours must pass 100 and both old ones must be 0.

The same test then covers the height in the downward direction. It sets a ThickBars style of 30 and afterwards one of 20. The strip height must then be 20, the two scroll buttons together 40 wide and the strip's window 20 high. A strip that only ever grows would stay at 30 and fail. The tab strip's documentation says that its buttons and every tab's width follow the scroll bar height, with the labels measured again in the new font, so a tab must also become narrower than it was at 30. I compare the third tab and give no exact width, because that depends on the fonts of the machine.

The test has to set m_styleChanged before it replaces the style. The fixture's TearDown uses that flag to decide whether to put the original style back, and a proxy style may not be recognisable by its name alone. Without the flag, a thick scroll bar could reach whichever test runs next.

The drop-down edit draws its button picture through a maker function, and the edit's documentation says that the picture is drawn again whenever the desktop's colours change. The present lines confirm that once: pixel (0, 0) becomes kFace and the old face is gone from the button. After the second change the same pixel must be (90, 160, 220), and the button must hold no pixel of (12, 200, 34). A picture made once more and then kept would still have the first face at (0, 0).

I leave out going back to the starting palette. The system colours may begin from the classic scheme rather than from the palette, so a picture taken after such a return probably need not match the first one pixel for pixel. Two distinct pairs answer the question without that assumption. Only the tests change, so what has to be confirmed is that the existing checks still hold through the default arguments and that the new ones pass.

@@ -27,6 +27,8 @@
 namespace {
 
 const QColor kFace(12, 200, 34), kWindow(250, 240, 10);
+// The colours of a second change, after those.
+const QColor kNextFace(90, 160, 220), kNextWindow(240, 130, 200);
 
 int Count(const QImage& image, const QColor& colour, QRect area = {})
 {
@@ -60,11 +62,12 @@
         platform::ResetSystemMetrics();
         GXGetLibraryState()->UpdateSysColors();
     }
-    static void ChangePalette()
+    // The desktop takes a button face and a window colour; a call with others changes them again.
+    static void ChangePalette(const QColor& face = kFace, const QColor& window = kWindow)
     {
         QPalette p = QApplication::palette();
-        p.setColor(QPalette::Button, kFace);
-        p.setColor(QPalette::Base, kWindow);
+        p.setColor(QPalette::Button, face);
+        p.setColor(QPalette::Base, window);
         QApplication::setPalette(p);
         QApplication::processEvents();
     }
@@ -105,6 +108,13 @@
     EXPECT_GT(Count(after, kFace), 280 * 200 / 3);
     // The text and grey colours are read again; the panels keep theirs.
     EXPECT_EQ(calendar.GetTextColor(), platform::GetSysColor(8));
+
+    // A second change is followed like the first: nothing stays on the earlier face.
+    ChangePalette(kNextFace, kNextWindow);
+    const QImage again = wnd.grab().toImage();
+    EXPECT_GT(Count(again, kNextFace), 280 * 200 / 3);
+    EXPECT_EQ(Count(again, kFace), 0);
+    EXPECT_EQ(calendar.GetTextColor(), platform::GetSysColor(8));
 }
 
 TEST_F(DesktopChange, TheFieldRowsCalendarButtonTakesTheNewFace)
@@ -117,7 +127,12 @@
     const QRect button(160 - 16, 0, 16, 24);
     ASSERT_EQ(Count(wnd.grab().toImage(), kFace, button), 0);
     ChangePalette();
-    EXPECT_GT(Count(wnd.grab().toImage(), kFace, button), 16 * 24 / 3);
+    const int first = Count(wnd.grab().toImage(), kFace, button);
+    EXPECT_GT(first, 16 * 24 / 3);
+
+    // A second change: as much of the button takes the next face as took the first.
+    ChangePalette(kNextFace, kNextWindow);
+    EXPECT_EQ(Count(wnd.grab().toImage(), kNextFace, button), first);
 }
 
 TEST_F(DesktopChange, TheTabStripTakesTheNewColoursAndTheScrollBarsHeight)
@@ -154,6 +169,40 @@
     EXPECT_EQ(beam.GetCurrentTab(), 1);
 }
 
+TEST_F(DesktopChange, TheTabStripFollowsASecondChangeAndThinnerScrollBars)
+{
+    CGXTabWnd wnd;
+    wnd.resize(600, 300);
+    for (int i = 0; i < 3; ++i)
+        wnd.AttachWorksheet(new QWidget, "Sheet" + std::to_string(i + 1));
+    wnd.show();
+    QApplication::processEvents();
+    CGXTabBeam& beam = wnd.GetBeam();
+    const QRect strip(beam.GetButtonsWidth() + 1, 1, 250, beam.GetStripHeight() - 2);
+    ChangePalette();
+    const QImage first = wnd.GetBeamWnd()->grab().toImage();
+    ASSERT_GT(Count(first, kWindow, strip), 100);
+    ASSERT_GT(Count(first, kFace, strip), 100);
+    ChangePalette(kNextFace, kNextWindow);
+    const QImage second = wnd.GetBeamWnd()->grab().toImage();
+    EXPECT_GT(Count(second, kNextWindow, strip), 100); // the current tab
+    EXPECT_GT(Count(second, kNextFace, strip), 100);   // the other tabs
+    EXPECT_EQ(Count(second, kWindow, strip), 0);
+    EXPECT_EQ(Count(second, kFace, strip), 0);
+
+    // Thick scroll bars, then thinner ones: the strip, its buttons and its tabs shrink again.
+    m_styleChanged = true;
+    QApplication::setStyle(new ThickBars(m_style, 30));
+    QApplication::processEvents();
+    const int thick = beam.GetTab(2).width;
+    QApplication::setStyle(new ThickBars(m_style, 20));
+    QApplication::processEvents();
+    EXPECT_EQ(beam.GetStripHeight(), 20);
+    EXPECT_EQ(beam.GetButtonsWidth(), 40);
+    EXPECT_EQ(wnd.GetBeamWnd()->height(), 20);
+    EXPECT_LT(beam.GetTab(2).width, thick);
+}
+
 TEST_F(DesktopChange, TheDropEditDrawsItsButtonPictureAgain)
 {
     CGXBDropEdit edit;
@@ -170,4 +219,9 @@
     EXPECT_EQ(QColor(edit.GetBitmap().toImage().pixel(0, 0)), kFace);
     // Neither the button nor its picture keeps the old face.
     EXPECT_EQ(Count(edit.grab().toImage(), oldFace, button), 0);
-}
+
+    // A second change draws the picture once more.
+    ChangePalette(kNextFace, kNextWindow);
+    EXPECT_EQ(QColor(edit.GetBitmap().toImage().pixel(0, 0)), kNextFace);
+    EXPECT_EQ(Count(edit.grab().toImage(), kFace, button), 0);
+}
